The stand-in microphone dialog repeats its mechanics by hand. Each page builder makes its own widget and layout. Each button's click is connected in long form. `record` and `play` share the timer, but only `play` clears old connections, so the chain is right only if both are read together. `goToRecord` and `play` also pick pages by bare numbers that depend on the order in the constructor. Please state each of these rules once, so that a step or page can be changed safely. Object names, page order, durations, counts and noted moments must stay as they are.

The dialog is small, but it has several conventions that the code spells out again wherever they are needed. `choicePage`, `recordPage` and `playPage` each create a `QWidget` with the dialog as parent and put a `QVBoxLayout` on it. Four page buttons and the close button are each connected from `QPushButton::clicked` to something on `this`. None of this is wrong today. The trouble is that the comments have to explain rules which the code could enforce itself.

The timer is the part that worries me most. `record` calls `callOnTimeout` and `start`, and a comment there says that `play` removes the connection again. `play` calls `timer_.disconnect()` at its top and attaches its own slot at the bottom. The constructor makes the timer single-shot. So one rule, that a step replaces whatever the timer was going to do and fires once, is spread over three functions.

That matters because `callOnTimeout` adds a connection and does not replace one. If someone adds a further timed step and copies the shape of `record`, the earlier slot stays connected and both slots run at the next timeout. A test that counts playbacks would then see one too many, and the reason would not be obvious from the new step alone.

The page numbers are a similar case. `goToRecord` calls `setCurrentIndex(1)` and `play` calls `setCurrentIndex(2)`, while the meaning of 1 and 2 comes from the braced list in the constructor. The comment above the constructor has to warn about it. A reordered list compiles without complaint and shows the wrong page.

For the timer I want one function template, `startStep`, which makes the timer single-shot, drops the old connections, attaches the given slot and starts the timer with the given length. `record` and `play` then each say how long the step lasts and what follows it. `QTimer::singleShot` looks shorter, but `finish` stops `timer_` to keep a pending timeout from noting `played` after the dialog has finished. A static single shot would leave `finish` with nothing to stop, so the member timer has to stay.

For the pages I considered named constants in place of 1 and 2. They would read better, but they would still have to agree with the order in the constructor, so the dependency would only be renamed. The dialog already keeps `record_` and `play_`, and `button` creates each of them with its page as parent. `setCurrentWidget(record_->parentWidget())` therefore identifies the page directly, and the order stops mattering for both jumps. It still decides which page is shown first, and the constructor comment should say just that.

`emptyPage` covers the widget and its layout. It also gives the precondition of `button` a clear home, since `button` adds to `page->layout()` and would dereference null on a bare widget. In `choicePage` the scroll area can go in through `page->layout()->addWidget(area)`, which is the way `button` adds its buttons. The area is still added before the next button, so their order in the column is unchanged.

`onClick` connects a button to a slot and returns the button. This lets `recordPage` and `playPage` create, connect and store a button in one statement, so `record_`, `play_` and `next_` no longer appear once for the assignment and again for the connection. I would rather have `button` take the slot itself, but it is declared in the class, and I want the class declaration to stay as it is. Free functions in the anonymous namespace avoid touching it.

Both templates take the dialog as a `StandInMicrophone *` rather than a `QObject *`. The reason is that `&StandInMicrophone::play` is a member function pointer, and Qt needs a receiver of the matching class for it. Lambdas accept the same pointer as their context object. The private members cause no access problem, because the pointers to them are formed inside member functions and the templates only pass them on.

`play` also switches `play_` and `next_` off together and later on together. A local lambda taking a `bool` keeps the pair in one place, and the timeout slot captures a copy of it. The copy is necessary because the slot runs after `play` has returned. It holds only `this`, and the dialog is the context object of the connection, so the slot cannot outlive the dialog.

One detail of the order does move. Today `play` disconnects before it notes `playing`, and afterwards the disconnect happens inside `startStep`, after the note. When the timer leads to `play`, it is single-shot and has already stopped. When a click leads there after a playback, the timer has run out as well, because `play_` is disabled until then. The difference could only show if `play_` were clicked from code during a recording and the `note_` callback ran an event loop of its own, which is probably not something a test does.

As an example, take a dialog for the microphones "A" and "B", with "A" left checked. Pressing next sets `recordedBy_` to "A" and calls `setCurrentIndex(1)`, which is the record page. A click on the record button notes `recording`, `playing` follows 3500 ms later and `played` 1500 ms after that, with `playCount_` at 1. With the new code, `record_->parentWidget()` is that same record page, and the two `startStep` calls use the same two lengths. The moments and the count come out the same.

The second example is the one that differs. Suppose the braced list were reordered to choice, play, record. Under the present lines `setCurrentIndex(1)` would bring up the play page when the user presses next, and `setCurrentIndex(2)` would show the record page during playback. With the page taken from the button's parent, both jumps still reach the right page.

Tests should pin down what this must not disturb. One recording followed by a click on the play button should note `recording`, `playing`, `played`, `playing`, `played`, with `playCount()` at 2 and `recordCount()` at 1. That sequence would reveal a leftover connection, since a stale slot would add a moment. A second case should close the dialog during playback and check that `played` is not noted afterwards and that `outcome()` is `closed`. The public accessors already make both cases possible.

@@ -23,28 +23,55 @@
 // page therefore both hold a button named microphone_test_next_button.
 const QString prefix = QStringLiteral("microphone_test_");
 
+// Every page is a column. The layout is made together with the page, because
+// StandInMicrophone::button adds to page->layout(), which is null on a bare widget.
+QWidget *emptyPage(StandInMicrophone *dialog)
+{
+    auto *page = new QWidget(dialog);
+    new QVBoxLayout(page);
+    return page;
+}
+
+// Returns the button, so that a page can make, connect and keep it in one statement.
+template <typename Slot>
+QPushButton *onClick(QPushButton *button, StandInMicrophone *dialog, Slot slot)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+    return button;
+}
+
+// Lets the slot run once, after the given length. callOnTimeout adds a connection on each call, so
+// the slot of the step before has to go first. Otherwise both would run at the next timeout.
+template <typename Slot>
+void startStep(QTimer &timer, std::chrono::milliseconds length, StandInMicrophone *dialog, Slot slot)
+{
+    timer.setSingleShot(true);
+    timer.disconnect();
+    timer.callOnTimeout(dialog, std::move(slot));
+    timer.start(length);
+}
+
 } // namespace
 
-// The pages go into the stack in the order choice, record, play. The indexes 1 and 2 used in
-// goToRecord and play rely on that order. The close button sits in the dialog's own layout above
-// the stack, so it stays visible on every page.
+// The choice page goes into the stack first, because the stack starts out on its first page.
+// goToRecord and play find their page through a button on it, so they do not rely on the order.
+// The close button sits in the dialog's own layout above the stack, so it stays visible on every
+// page.
 StandInMicrophone::StandInMicrophone(const QStringList &microphones, Note note)
     : note_(std::move(note)), pages_(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("InteractionDialog"));
     setModal(true);
     auto *column = new QVBoxLayout(this); // before the first button, which is laid out in it
-    connect(button(this, QStringLiteral("header_close")), &QPushButton::clicked, this, [this] { finish(Outcome::closed); });
+    onClick(button(this, QStringLiteral("header_close")), this, [this] { finish(Outcome::closed); });
     column->addWidget(pages_);
     for (QWidget *page : {choicePage(microphones), recordPage(), playPage()})
         pages_->addWidget(page);
-    // Each start fires the timer once. record and play chain the steps by swapping the slot that
-    // the timeout calls.
-    timer_.setSingleShot(true);
 }
 
-// The page must already have a layout, otherwise page->layout() is null. That is why each page
-// builder makes its layout before calling this.
+// The page must already have a layout, otherwise page->layout() is null. emptyPage sees to that for
+// the pages, and the constructor does for the dialog itself. The page becomes the button's parent,
+// which goToRecord and play use to find it again.
 QPushButton *StandInMicrophone::button(QWidget *page, const QString &name)
 {
     auto *made = new QPushButton(name, page);
@@ -58,8 +85,7 @@
 
 QWidget *StandInMicrophone::choicePage(const QStringList &microphones)
 {
-    auto *page = new QWidget(this);
-    auto *column = new QVBoxLayout(page);
+    auto *page = emptyPage(this);
     auto *area = new QScrollArea(page);
     area->setFixedHeight(60); // a long list does not fit
     area->setWidgetResizable(true);
@@ -74,28 +100,23 @@
         rows->addWidget(choice);
     }
     area->setWidget(list);
-    column->addWidget(area);
-    connect(button(page, QStringLiteral("next_button")), &QPushButton::clicked, this, &StandInMicrophone::goToRecord);
+    page->layout()->addWidget(area);
+    onClick(button(page, QStringLiteral("next_button")), this, &StandInMicrophone::goToRecord);
     return page;
 }
 
 QWidget *StandInMicrophone::recordPage()
 {
-    auto *page = new QWidget(this);
-    new QVBoxLayout(page);
-    record_ = button(page, QStringLiteral("record_button"));
-    connect(record_, &QPushButton::clicked, this, &StandInMicrophone::record);
+    auto *page = emptyPage(this);
+    record_ = onClick(button(page, QStringLiteral("record_button")), this, &StandInMicrophone::record);
     return page;
 }
 
 QWidget *StandInMicrophone::playPage()
 {
-    auto *page = new QWidget(this);
-    new QVBoxLayout(page);
-    play_ = button(page, QStringLiteral("play_button"));
-    next_ = button(page, QStringLiteral("next_button"));
-    connect(play_, &QPushButton::clicked, this, &StandInMicrophone::play);
-    connect(next_, &QPushButton::clicked, this, [this] { finish(Outcome::heard); });
+    auto *page = emptyPage(this);
+    play_ = onClick(button(page, QStringLiteral("play_button")), this, &StandInMicrophone::play);
+    next_ = onClick(button(page, QStringLiteral("next_button")), this, [this] { finish(Outcome::heard); });
     return page;
 }
 
@@ -108,7 +129,7 @@
         if (choice->isChecked())
             recordedBy_ = choice->text();
     }
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentWidget(record_->parentWidget());
 }
 
 void StandInMicrophone::record()
@@ -118,31 +139,27 @@
     // record directly.
     record_->setEnabled(false);
     note_(Moment::recording);
-    // callOnTimeout adds a connection on each call. play removes it again first, so a later
-    // timeout does not call play twice.
-    timer_.callOnTimeout(this, &StandInMicrophone::play);
-    timer_.start(recordingLength);
+    startStep(timer_, recordingLength, this, &StandInMicrophone::play);
 }
 
+// The end of a recording leads here, and so does a click on the play button. Either way the
+// playback lasts its full length.
 void StandInMicrophone::play()
 {
-    // This drops every connection from the timer, both the one that just called play and any
-    // earlier re-enabler. After that, only the newest slot runs. A click on the play button
-    // therefore restarts the full 1500 ms playback.
-    timer_.disconnect();
     ++playCount_;
-    play_->setEnabled(false);
-    next_->setEnabled(false);
-    pages_->setCurrentIndex(2);
+    const auto allowPresses = [this](bool allowed) {
+        play_->setEnabled(allowed);
+        next_->setEnabled(allowed);
+    };
+    allowPresses(false);
+    pages_->setCurrentWidget(play_->parentWidget());
     // The playing moment is noted on every play, whether the timer or a click started it. Each
     // note lets a test say its listener lines for that playback.
     note_(Moment::playing);
-    timer_.callOnTimeout(this, [this] {
-        play_->setEnabled(true);
-        next_->setEnabled(true);
+    startStep(timer_, jobLength, this, [this, allowPresses] {
+        allowPresses(true);
         note_(Moment::played);
     });
-    timer_.start(jobLength);
 }
 
 void StandInMicrophone::finish(Outcome outcome)
